The default browser tests check that the expected program receives the address, but they would not notice a second program starting beside it. No test has a working rival on PATH, so opening the address in both the registered browser and xdg-open would pass. So would taking xdg-mime's answer when xdg-settings has one. The fallback cases also register their unusable browsers through xdg-settings alone.

The tests should check that exactly the expected program starts, that xdg-settings wins over xdg-mime, and that an unusable browser named by either command leads to xdg-open. The checks made today must stay.

The contract of `OpenInDefaultBrowser` is a choice among programs. It starts the browser that xdg-settings names, otherwise the one that xdg-mime names, and xdg-open when no usable browser is registered. The tests confirm that the right program gets the right arguments. They do not confirm that it is the only program to start, and that is half of the contract.

The cause lies in what `Recorder` leaves behind. Its script writes the arguments to a temporary file and moves that file to a name derived from the command's own path. A test then reads the one file it cares about. If some other recorder runs as well, it writes a different file that nobody opens. If the same recorder runs twice, the second run replaces the first list with an identical one.

A concrete input shows the gap. Suppose the function started `my browser` with `kTricky` and then also started xdg-open with the same address. The first test waits for the browser's arguments, finds `--new-window`, the address and `--name=100%`, and passes. None of its present assertions concern xdg-open, so the extra start goes unseen.

I want one record that covers all fake programs of a test. Each recorder therefore appends its own name to a common file called `started` in the temporary directory, before it writes its arguments. In the example above, the file would hold `my browser` and `xdg-open`, and a comparison with the single name `my browser` fails. In the correct case it holds that one name and the comparison passes.

The order inside the script matters. `WaitForArgs` polls until the arguments file exists, and the script creates that file as its last step. Because the name is appended first, the expected program's entry is already in the record when `WaitForArgs` returns successfully. Appending afterwards would open a short window in which the arguments are there but the name is missing, and the test could fail at random.

An unexpected program gives no such signal, since there is no file to wait for. The new `Started` helper therefore waits 200 ms before it reads the record, which gives a stray background program time to write its name. A very slow stray could still be missed on a loaded machine, but the error goes in the harmless direction: a late start can hide a fault, never cause a false failure in that check.

An alternative is to check in every test that each rival's arguments file does not exist. That needs one assertion per rival, and it still cannot see the same program starting twice. A common record answers both questions with one comparison, and a failure prints the names that really ran, which is more useful than a bare false.

Reading the record needs the same line splitting that `WaitForArgs` does, including the handling of the final newline. I split that part out as `ReadLines`, so `WaitForArgs` keeps its polling loop and then delegates. Its results stay the same, including `<not started>` for a file that never appears. `Started` inherits that value when nothing has run, so such a failure is also readable.

The record only helps if the rivals can actually start. The registered browser test and the xdg-mime test therefore each get a recording xdg-open on PATH. In the xdg-mime test, the expected arguments remain the single address `http://127.0.0.1:9/x`, and the record must hold only `fakebrowser`. Every assertion those tests already make stays where it is.

Precedence deserves a test of its own. I set up two working browsers, `first` and `second`, each with a desktop entry, and let xdg-settings name one and xdg-mime the other. The address must reach `first`, and `first` must be the only name in the record. A small `Browser` helper creates the entry and the recorder together, because writing both out twice would hide the point of the test.

The fallback test currently writes its answers only through xdg-settings. An entry that xdg-mime names and that cannot be used should end at xdg-open too, since the contract speaks of no usable browser and does not care which command named it. I run the same table once per command. In the xdg-mime round, xdg-settings exits with status 1, which is the same kind of missing answer that the xdg-mime test already relies on.

That loop reuses one temporary directory, so state has to be cleared carefully. Before each case I remove the arguments file, the record and both lookup commands. Without removing the record, the second case would read `xdg-open` twice and fail for no real reason. The failure text now includes the command as well as the case name, because the same case name occurs in both rounds.

The quoting case is also weaker than it looks. Its Exec value is `"fakebrowser %u` with the quote opening before the program name, so a lenient parser would probably produce a program name containing the address, which does not exist, and the fallback would happen anyway. I keep that case and add `fakebrowser "%u`, with a real recorder called `fakebrowser` on PATH. A lenient parser could start it there, whereas the documented result for a malformed value is an empty command, so xdg-open must be the only start.

I leave one combination unasserted: xdg-settings naming an unusable entry while xdg-mime names a working one. The description of the function does not settle whether xdg-mime is then consulted, and a test should not invent that rule. In the xdg-settings round xdg-mime is absent, so the expected result does not depend on it. The added waits cost at least 200 ms for each of the ten fallback runs, about two seconds in total, which I accept for a check that covers the whole choice.

@@ -44,12 +44,16 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // A command that writes its arguments, one a line, to <name>.args.
+  // A command that adds its name to the file "started", which all recorders of a test share, and
+  // then writes its arguments, one a line, to <name>.args.
   QString Recorder(const QString& path) {
+    // The name goes first, so it is already in the record when WaitForArgs finds the arguments.
+    const QString name = path.section('/', -1);
+    const QString start = "printf '%s\\n' '" + name + "' >> \"" + m_dir.path() + "/started\"\n";
     // The list goes to a .tmp file and is then moved to .args, so WaitForArgs, which polls for
     // .args, never reads a half-written list.
-    Script(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + path + ".tmp\"; /bin/mv \"" + path +
-                     ".tmp\" \"" + path + ".args\"");
+    Script(path, start + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + path + ".tmp\"; /bin/mv \"" +
+                     path + ".tmp\" \"" + path + ".args\"");
     return path + ".args";
   }
   void Answer(const QString& command, const QString& output) {
@@ -72,6 +76,10 @@
     // Polls up to 100 times at 50 ms, about five seconds. A file that never appears yields "<not
     // started>", so the comparison fails with a readable value.
     for (int i = 0; i < 100 && !QFile::exists(file); ++i) QTest::qWait(50);
+    return ReadLines(file);
+  }
+  // The lines of a file as it is now, "<not started>" when there is none.
+  static QStringList ReadLines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<not started>")};
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -80,6 +88,18 @@
     return lines;
   }
 
+  // A working browser on PATH, registered as <name>.desktop. Returns its arguments file.
+  QString Browser(const QString& name) {
+    Entry(name + ".desktop", name + " %u");
+    return Recorder(m_dir.path() + "/bin/" + name);
+  }
+  // The names of all recorders that ran, one for each start.
+  QStringList Started() {
+    // Gives a program that should not have been started time to add its name.
+    QTest::qWait(200);
+    return ReadLines(m_dir.path() + "/started");
+  }
+
   QTemporaryDir m_dir;
   QByteArray m_oldPath, m_oldData, m_oldDataDirs;
 };
@@ -96,8 +116,11 @@
   Answer("xdg-settings", "fake.desktop");
   // %u must become the whole address as one argument, and %% must arrive as a single %.
   Entry("fake.desktop", "\"" + browser + "\" --new-window %u --name=100%%");
+  // The fallback could start as well, but must not.
+  Recorder(m_dir.path() + "/bin/xdg-open");
   ASSERT_TRUE(lz::OpenInDefaultBrowser(kTricky));
   EXPECT_EQ(WaitForArgs(args), (QStringList{"--new-window", kTricky, "--name=100%"}));
+  EXPECT_EQ(Started(), QStringList{"my browser"});
   EXPECT_FALSE(QFile::exists(m_dir.path() + "/pwned"));
   EXPECT_FALSE(QFile::exists(m_dir.path() + "/pwned2"));
 }
@@ -108,28 +131,55 @@
   Script(m_dir.path() + "/bin/xdg-settings", "exit 1");
   Answer("xdg-mime", "other.desktop");
   Entry("other.desktop", "fakebrowser");  // no field code: the address goes last
+  Recorder(m_dir.path() + "/bin/xdg-open");
   ASSERT_TRUE(lz::OpenInDefaultBrowser("http://127.0.0.1:9/x"));
   EXPECT_EQ(WaitForArgs(args), QStringList{"http://127.0.0.1:9/x"});
+  EXPECT_EQ(Started(), QStringList{"fakebrowser"});
+}
+
+TEST_F(DefaultBrowserTest, PrefersTheAnswerOfXdgSettingsToThatOfXdgMime) {
+  // Both browsers work, so only the order of the lookup decides between them.
+  const QString args = Browser("first");
+  Browser("second");
+  Recorder(m_dir.path() + "/bin/xdg-open");
+  Answer("xdg-settings", "first.desktop");
+  Answer("xdg-mime", "second.desktop");
+  ASSERT_TRUE(lz::OpenInDefaultBrowser("http://127.0.0.1:9/x"));
+  EXPECT_EQ(WaitForArgs(args), QStringList{"http://127.0.0.1:9/x"});
+  EXPECT_EQ(Started(), QStringList{"first"});
 }
 
 TEST_F(DefaultBrowserTest, FallsBackToXdgOpen) {
   const QString args = Recorder(m_dir.path() + "/bin/xdg-open");
+  // The program of the unterminated quote cases exists, so a lenient reading of Exec could start
+  // it.
+  Recorder(m_dir.path() + "/bin/fakebrowser");
   struct Case {
     const char* name;
     QString id;
     QString exec;
   };
-  for (const Case& c : {Case{"missing program", "gone.desktop", m_dir.path() + "/no-such-browser %U"},
-                        Case{"no registered browser", "", ""}, Case{"no desktop entry", "absent.desktop", ""},
-                        Case{"unterminated quote", "bad.desktop", "\"fakebrowser %u"}}) {
-    QFile::remove(args);
-    // Removing xdg-settings before each case keeps one case's answer from reaching the next. The
-    // "no registered browser" case therefore has no xdg-settings at all.
-    QFile::remove(m_dir.path() + "/bin/xdg-settings");
-    if (!c.id.isEmpty()) Answer("xdg-settings", c.id);
-    if (!c.exec.isEmpty()) Entry(c.id, c.exec);
-    ASSERT_TRUE(lz::OpenInDefaultBrowser(kTricky)) << c.name;
-    EXPECT_EQ(WaitForArgs(args), QStringList{kTricky}) << c.name;
+  // Each case runs once for either command that can name the desktop entry.
+  for (const QString& command : {QString("xdg-settings"), QString("xdg-mime")}) {
+    for (const Case& c : {Case{"missing program", "gone.desktop", m_dir.path() + "/no-such-browser %U"},
+                          Case{"no registered browser", "", ""}, Case{"no desktop entry", "absent.desktop", ""},
+                          Case{"unterminated quote", "bad.desktop", "\"fakebrowser %u"},
+                          Case{"unterminated argument", "badarg.desktop", "fakebrowser \"%u"}}) {
+      const std::string where = (command + ": " + c.name).toStdString();
+      QFile::remove(args);
+      QFile::remove(m_dir.path() + "/started");
+      // Removing both commands before each case keeps one case's answer from reaching the next. The
+      // "no registered browser" case therefore gets no answer from either.
+      QFile::remove(m_dir.path() + "/bin/xdg-settings");
+      QFile::remove(m_dir.path() + "/bin/xdg-mime");
+      // xdg-mime is asked when xdg-settings fails.
+      if (command == "xdg-mime") Script(m_dir.path() + "/bin/xdg-settings", "exit 1");
+      if (!c.id.isEmpty()) Answer(command, c.id);
+      if (!c.exec.isEmpty()) Entry(c.id, c.exec);
+      ASSERT_TRUE(lz::OpenInDefaultBrowser(kTricky)) << where;
+      EXPECT_EQ(WaitForArgs(args), QStringList{kTricky}) << where;
+      EXPECT_EQ(Started(), QStringList{"xdg-open"}) << where;
+    }
   }
 }
 
